SaveFailureTest drives failed saves only against an archive that holds at most the card's own record. A failed save that damaged neighbouring records, or cut the archive back too far, would therefore pass. After the retry it compares just the archive's size, which on a rewrite is the same before and after.

Please also cover a new card saved after another record and a rewrite between two others, for both cards and all four faults. After the retry, check the card's position, the saved name and the neighbouring records. The present cases must stay.

The test protects an archive of fixed-size records in which a record's position is its identity. When a save fails, the archive must be what it was, and when the save is repeated, the record must go to its proper place. Both statements matter most when other people's records are in the same file. Today the rows distinguish `clients`, `fault` and `stored`, and nothing in them puts a second record in the archive.

In a `stored` row, the card saves once and `QCOMPARE(c.position->text(), QStringLiteral("1"))` pins it to position 1. In a row that is not `stored`, the card's record is the first one to be written. So `before` is either empty or one record long, and the comparison of the archive with `before` runs on the two simplest contents an archive can have.

That hides a class of mistakes. The header of `RecordFile` promises that a failed append is cut back to the last whole record and that a failed rewrite puts the old record back. If the append's recovery cut the file to zero length instead, the present new-record rows could not tell, because zero is the correct length there. If a rewrite always went to the start of the file, the present rewrite rows could not tell either, because record 1 does start there.

The end of `failedSave` has a second weakness. After the retry it compares the size of the archive with one record size. On a rewrite row the archive already has that size before the click, so the comparison holds even if the save reports success and writes nothing. The message kind is checked just above, but a message does not show that the new name reached the file.

So I want a second dimension in the data: whether there are other records around the card's own. For a new card this means one record ahead of it, since an append always goes to the end. For a rewrite it means one record ahead and one behind, because the rewritten record must keep its distance from both ends. I add an `others` column and keep `stored` with its present meaning.

In `failedSave_data` I prefer a small local table of four named situations to another nested loop. The names "new" and "rewrite" stay, so the existing row names do not change, and the two additions read "new after others" and "rewrite between others". Two cards, four situations and four faults give thirty-two rows, so the comment that says sixteen has to change as well.

I write the neighbours straight into the archive with the fixture's `writeFile`, as the encoded bytes of a `TSchedaCliente` or a `TSchedaAppuntamento` with one field set. The alternative is to create them through the card with New and Save, but that makes each row depend on more of the screen before the fault is even set up. Writing the bytes also gives me `ahead` and `behind` to compare with at the end.

The order of the setup matters. The record ahead is written after `card(clients)` has shown the form and before the first save, so the card's own append lands at position 2. In a rewrite row the record behind is written after that first save, by writing the archive back with `behind` at its end. The card then holds position 2 of 3 without any navigation, and `before` is read after all this, so it includes the neighbours.

Take the client card, whose record is 3372 bytes long, in the disk-full row for a new card. Under the present lines `before` has no bytes, and the retry must leave 3372. With a record ahead, `before` has 3372 bytes, the failed click must leave exactly those, and the retry must leave 6744 with the card at position 2. A recovery that emptied the archive would now fail the comparison with `before`.

Now take the rewrite on the appointment card, whose record is 1265 bytes long. At present the size is 1265 before the fault, after it and after the retry, whatever the retry writes. With a neighbour on each side the archive has 3795 bytes. The record that begins at byte 1265 must decode to the contact "Bianchi Carla", while the 1265 bytes on either side stay as they were. A rewrite that landed at the start would break the comparison with `ahead`.

For the content I compare one field, the client's name or the appointment's contact, with the text the edit box held before the fault. Comparing the whole record with an expected encoding would force the test to repeat how each card builds its record, which is not its subject. The name is the field that the rewrite rows change, so it tells the new content from the old. Reading it before the faulty click also means that a failure that altered the field would show up.

These checks benefit the rows without neighbours too. There `ahead` and `behind` are empty, so `left(0)` and `right(0)` compare empty arrays, and the size formula gives one record, as today. The rewrite row on its own now requires the new name to be in the file, which the size could not show. The size comparison comes first, so a short archive stops the row before `decode` reads a whole record from it.

The helpers belong next to `Card`, since its purpose is to keep the checks independent of the card being driven. I give `Card` the name field and the record size, which removes the cast that picks between `txtCliente` and `txtContatto` and the conditional on the two sizes. Two small functions remain that depend on the record type: one encodes a neighbour and the other reads the name back from a record's bytes.

I leave out an archive that ends in a fragment. An append may overwrite such a fragment, and a failed one is cut back to the last whole record, so demanding an unchanged archive there would contradict the storage's own contract. The added rows should hold with the storage as it is, because its promises for appends and rewrites do not depend on the index. The extra cost is probably small, mostly the short lock wait in the four added rows where another handle holds the archive.

@@ -1,12 +1,13 @@
 /*
  * Drives each card's save button through four injected faults (a disk that fills during the write,
  * a flush that fails, a byte changed in the first record written, and an exclusive lock held by
- * another open handle), both for a new record and for a rewrite of one already stored. card()
- * fills a form and returns its archive, position label and save button. inject() either replaces
- * FileIo's write calls or opens and locks the archive. failedSave takes a snapshot of the archive
- * and position, clicks save, then restores the real calls before checking. Every row expects the
- * one error message, an unchanged position and archive, no journal left, and a second click that
- * succeeds.
+ * another open handle), both for a new record and for a rewrite of one already stored, with the
+ * card's record alone in the archive and with records of others around it. card() fills a form
+ * and returns its archive, record size, position label, save button and name field. inject()
+ * either replaces FileIo's write calls or opens and locks the archive. failedSave takes a snapshot
+ * of the archive and position, clicks save, then restores the real calls before checking. Every
+ * row expects the one error message, an unchanged position and archive, no journal left, and a
+ * second click that puts the record in its own place and leaves the others as they were.
  */
 #include "GuiFixture.h"
 
@@ -53,6 +54,11 @@
         QString archive;
         QLabel* position;
         QToolButton* save;
+        // The client's name or the appointment's contact: what tells one saved content from
+        // another.
+        QLineEdit* name;
+        // The bytes one record of the archive takes.
+        int recordSize;
     };
 
     // Fills the fields each form gets here with fixed values; true selects the client card, false
@@ -64,7 +70,8 @@
             frmClienti->show();
             frmClienti->txtCliente->setText(QStringLiteral("Rossi Anna"));
             frmClienti->txtTelCel->setText(QStringLiteral("3331234567"));
-            return {TSchedaCliente::fileName(), frmClienti->lblPosizione, frmClienti->cmdSalva};
+            return {TSchedaCliente::fileName(), frmClienti->lblPosizione, frmClienti->cmdSalva, frmClienti->txtCliente,
+                    TSchedaCliente::Size};
         }
         frmArchivio_Scadenze->show();
         frmArchivio_Scadenze->txtData->setText(QStringLiteral("05/03/2025"));
@@ -72,7 +79,28 @@
         frmArchivio_Scadenze->txtCausale->setText(QStringLiteral("Pedicure"));
         frmArchivio_Scadenze->txtContatto->setText(QStringLiteral("Rossi Anna"));
         frmArchivio_Scadenze->txtCel->setText(QStringLiteral("3331234567"));
-        return {TSchedaAppuntamento::fileName(), frmArchivio_Scadenze->lblPosizione, frmArchivio_Scadenze->cmdSalva};
+        return {TSchedaAppuntamento::fileName(), frmArchivio_Scadenze->lblPosizione, frmArchivio_Scadenze->cmdSalva,
+                frmArchivio_Scadenze->txtContatto, TSchedaAppuntamento::Size};
+    }
+
+    // The stored bytes of a record that is not the card's, with nothing but its name filled in.
+    static QByteArray otherRecord(bool clients, const QString& name)
+    {
+        if (clients) {
+            TSchedaCliente client;
+            client.Cliente = name;
+            return client.encode();
+        }
+        TSchedaAppuntamento appointment;
+        appointment.Contatto = name;
+        return appointment.encode();
+    }
+
+    // The name in a record's stored bytes, from the field that Card::name fills.
+    static QString nameIn(bool clients, const QByteArray& record)
+    {
+        return clients ? TSchedaCliente::decode(record.constData()).Cliente
+                       : TSchedaAppuntamento::decode(record.constData()).Contatto;
     }
 
     // Sets the fault up; the handle of the other workstation's open archive
@@ -153,21 +181,33 @@
         m_fixture.tearDown();
     }
 
-    // Sixteen rows: two cards, new or stored record, four faults.
+    // Thirty-two rows: two cards, new or stored record, alone or with others, four faults.
     void failedSave_data()
     {
         QTest::addColumn<bool>("clients");
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("others");
+        struct Place
+        {
+            const char* kind;
+            bool stored;
+            bool others;
+        };
+        const Place places[] = {
+            {"new", false, false},
+            {"rewrite", true, false},
+            {"new after others", false, true},
+            {"rewrite between others", true, true},
+        };
         for (const bool clients : {true, false}) {
             const char* name = clients ? "client card" : "appointment card";
-            for (const bool stored : {false, true}) {
-                const char* kind = stored ? "rewrite" : "new";
-                QTest::addRow("%s, %s, disk full", name, kind) << clients << int(DiskFull) << stored;
-                QTest::addRow("%s, %s, failing flush", name, kind) << clients << int(FailingFlush) << stored;
+            for (const auto& [kind, stored, others] : places) {
+                QTest::addRow("%s, %s, disk full", name, kind) << clients << int(DiskFull) << stored << others;
+                QTest::addRow("%s, %s, failing flush", name, kind) << clients << int(FailingFlush) << stored << others;
                 QTest::addRow("%s, %s, held by another workstation", name, kind)
-                    << clients << int(HeldElsewhere) << stored;
-                QTest::addRow("%s, %s, arrived changed", name, kind) << clients << int(Garbled) << stored;
+                    << clients << int(HeldElsewhere) << stored << others;
+                QTest::addRow("%s, %s, arrived changed", name, kind) << clients << int(Garbled) << stored << others;
             }
         }
     }
@@ -177,21 +217,30 @@
         QFETCH(bool, clients);
         QFETCH(int, fault);
         QFETCH(bool, stored);
+        QFETCH(bool, others);
         const Card c = card(clients);
-        // For a rewrite, saves once so the card holds position 1, clears that success message,
-        // then changes the name so the next save rewrites record 1 with new content.
+        // The records around the card's own: one ahead of it and, when it is rewritten, one behind
+        // it too. Both stay empty when the card's record is the only one.
+        const QByteArray ahead = others ? otherRecord(clients, QStringLiteral("Prima")) : QByteArray();
+        const QByteArray behind = others && stored ? otherRecord(clients, QStringLiteral("Dopo")) : QByteArray();
+        const QString own = others ? QStringLiteral("2") : QStringLiteral("1");
+        if (others)
+            m_fixture.writeFile(c.archive, ahead);
+        // For a rewrite, saves once so the card holds its own position, clears that success
+        // message, then changes the name so the next save rewrites that record with new content.
         if (stored) {
             c.save->click();
-            QCOMPARE(c.position->text(), QStringLiteral("1"));
+            QCOMPARE(c.position->text(), own);
             Messages::resetForTests();
-            qobject_cast<QLineEdit*>(clients ? static_cast<QWidget*>(frmClienti->txtCliente)
-                                             : frmArchivio_Scadenze->txtContatto)
-                ->setText(QStringLiteral("Bianchi Carla"));
+            if (others)
+                m_fixture.writeFile(c.archive, m_fixture.readFile(c.archive) + behind);
+            c.name->setText(QStringLiteral("Bianchi Carla"));
         }
         // Taken after any first save and before the fault, so they hold exactly what the failing
-        // save must leave.
+        // save must leave, and the name the retry must store.
         const QByteArray before = m_fixture.readFile(c.archive);
         const QString position = c.position->text();
+        const QString typed = c.name->text();
 
         const FileIo::Handle other = inject(Fault(fault), c.archive);
         QElapsedTimer clock;
@@ -217,10 +266,14 @@
         c.save->click();
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first().kind, Messages::Kind::Information);
-        // New or rewritten, the archive ends with exactly one record, since a rewrite replaces
-        // record 1 rather than adding another.
-        QCOMPARE(m_fixture.readFile(c.archive).size(),
-                 qint64(clients ? TSchedaCliente::Size : TSchedaAppuntamento::Size));
+        // New or rewritten, the card's record is in its own place with the name typed before the
+        // fault, and the archive holds nothing else but the other records, byte for byte.
+        QCOMPARE(c.position->text(), own);
+        const QByteArray after = m_fixture.readFile(c.archive);
+        QCOMPARE(after.size(), qint64(ahead.size() + c.recordSize + behind.size()));
+        QCOMPARE(after.left(ahead.size()), ahead);
+        QCOMPARE(nameIn(clients, after.mid(ahead.size(), c.recordSize)), typed);
+        QCOMPARE(after.right(behind.size()), behind);
     }
 };
 
